updateMenuMap gives an empty menu when the list it refills is also the list it looks the keys up in. No error is raised: the entries are simply lost, and only a comment inside the function warns of this. The declaration takes two references of the same list type, so passing one list twice compiles without complaint. Narrowing a list of entries in place should work and leave the entries for the given keys, in key order. Calls with two separate lists must give what they give today, including skipping a key that has no entry.

updateMenuMap starts with shown.clear() and only then walks the keys, searching all for each one. Both parameters are references to QList<MenuMap>, one of them const, so a caller can bind both to the same object. In that case clear() empties the source as well as the target. Every search then runs over an empty list, nothing is appended, and the function returns normally with an empty menu. The const on all gives no protection here, because it only forbids changes through that name.

The present comment admits the restriction by saying that the two must be different lists. That is a weak safeguard for a function whose signature invites the call, since reducing a full list of entries to the ones for some keys is a natural thing to do in place. The failure is also silent, and an empty menu looks like a problem with the keys or the rights rather than with the arguments. I would rather remove the restriction than describe it more loudly.

The cause is purely the order of the work: the target is destroyed before the source has been read. So I collect the matches in a local list called picked and assign it to shown once the last key has been looked up. At that moment all is no longer needed, so it does not matter whether the assignment replaces its contents too. This also means that shown keeps its old entries until the new selection is complete. If a copy throws on the way, shown is not left cleared or half filled.

I considered two smaller remedies. Copying all into a local before the clear would work, and QList's implicit sharing would keep it cheap, but shown would still be emptied first and refilled step by step. An assertion that the two addresses differ would make the mistake visible in debug builds, yet it would still refuse a reasonable request. Taking all by value would mean changing the declaration, which is not warranted for a fault inside the body.

With a list holding the entries "user", "logs" and "help", passed as both arguments with the keys "help" and "user", the present code clears it, finds nothing twice and leaves zero entries. The new code finds "help" and then "user" while the list is still intact, and the list ends up with those two entries in that order. With two separate lists and the keys "logs", "nope" and "user", both versions produce "logs" and "user", because "nope" matches no entry and is skipped.

I move the search into a small helper, entryFor, which returns a pointer to the first entry with the key, or null. It keeps the present rule that the first match wins, which the break expresses today, and the loop in updateMenuMap then reads as one decision per key. The pointer refers into all, so it must not outlive a change to that list. It is copied from at once, and picked is a different object, so appending to it cannot invalidate the pointer. A key given twice still yields its entry twice, as it does now.

One consequence of in-place use deserves a comment. After such a call the list contains only the picked entries, so a later call on the same list cannot bring back the ones that were dropped. Code whose menu grows again when the keys change still needs a separate full list. The existing tests pass a list of their own as the target and the result of allEntries as the source, so their results stay the same, and the navigation state probably keeps its full entries apart in the same way.

A test should pass one list as both arguments and check the resulting keys and their order, with the keys in a different order from the list so that the reordering is pinned too. It should include an unknown key in that call, and compare the result with the one from two separate lists. A second in-place call asking for a dropped key should give no entry for it. The assignment uses std::move, so I include the utility header directly.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of settings pages and picks from it, in order, what the menu shows. menuKeys
  * turns the user's right, the printer count and the model's sections into keys, and updateMenuMap
- * looks these up in a list such as allEntries returns. An entry keeps its table index on the way,
- * so its place in the menu does not tell its page.
+ * looks these up in a list such as allEntries returns, which may be the very list it refills. An
+ * entry keeps its table index on the way, so its place in the menu does not tell its page.
  */
 #include "app/system_setting/navigation/menu_map.h"
+
+#include <utility>
 
 namespace molv {
 namespace {
@@ -25,6 +27,14 @@
     if (!at->is_object()) return false;
     const auto flag = at->find("IsEnable");
     return flag != at->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The first entry of `all` with the key, or null if there is none. The pointer leads into `all`, so
+// it is good only until that list changes.
+const MenuMap* entryFor(const QList<MenuMap>& all, const QString& key) {
+    for (const MenuMap& entry : all)
+        if (entry.key == key) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -75,15 +85,16 @@
 } // namespace menu_map
 
 void updateMenuMap(QList<MenuMap>& shown, const QList<MenuMap>& all, const QStringList& keys) {
-    // Cleared first, so `shown` and `all` must be different lists. A key without an entry is
-    // skipped.
-    shown.clear();
-    for (const QString& key : keys)
-        for (const MenuMap& entry : all)
-            if (entry.key == key) {
-                shown.append(entry);
-                break;
-            }
+    // `shown` and `all` may be the same list, so the entries are collected apart from both and
+    // `shown` is replaced only after the last lookup. Used that way, the list keeps the picked
+    // entries alone, and a later call on it cannot bring back the others.
+    QList<MenuMap> picked;
+    picked.reserve(keys.size());
+    for (const QString& key : keys) {
+        // A key without an entry is skipped.
+        if (const MenuMap* entry = entryFor(all, key)) picked.append(*entry);
+    }
+    shown = std::move(picked);
 }
 
 } // namespace molv
